`zanthera disconnect` acts as soon as it is run. There is no way to see beforehand which tunnel daemons it would stop, whether the boot supervisor would be asked, or whether the interface belongs to another state directory's daemon. On a machine with several state directories or stray daemons, that is worth knowing first.

Add a `--dry-run` flag to `disconnect` that prints what the command would do now, without stopping a daemon, recording the disconnect or removing anything. If the user lacks the right to stop a daemon, it should say so. Without the flag, `disconnect` behaves as it does today.

`RunDisconnect` resolves the state directory and goes straight on to take the tunnel-action lock, so every run of the command is a real one. The command's flags around `--device` offer no way to ask a question first. The teardown is broad: it records that the user no longer wants to be connected, goes through the boot supervisor when a boot job exists, stops every tunnel daemon of the state directory, and takes down the interface and the proxy settings. A user who is unsure which of these applies can only find out by losing the tunnel.

Most of what a preview needs is already gathered in `RequireRightToStop`. It builds a list from the pid that `observeRuntime` reports and the pids that `ScanDaemons` finds for the state directory, then probes each one with signal 0. That list is the right basis for a preview, because it includes strays that only the process scan sees. I move the gathering into its own function, `DaemonsOf`, and let both the permission check and the preview call it, so the two cannot drift apart on what counts as a daemon of this directory.

The list has one flaw as it stands. The scan normally finds the observed daemon again, so its pid appears twice. With 4100 observed and a scan of 4100 and 4200, the list today is 4100, 4100, 4200. For the permission check that is harmless, but a preview would announce the same daemon twice. `DaemonsOf` therefore adds a scanned pid only when it is not there yet, which gives 4100, 4200. I do this with `std::find` and not by sorting, because the refusal names the first pid that answers `EPERM`. Keeping the observed daemon in front keeps that message the same.

An alternative is to pass a dry-run switch down through the teardown and skip each action there. I reject it because the teardown's later steps depend on the results of the earlier ones: whether the interface belongs to somebody else is only asked once nothing was stopped. With the actions skipped, those results would have to be invented. `uninstall` uses the same teardown too, and a switch it never sets would be one more thing to get wrong there. A separate function that only reads is easier to trust.

The preview runs before `AcquireTunnelAction`. The lock protects callers that act on what they see, and the preview does not act. Taking the lock would make a harmless question wait for a connect in progress, or hold one up. The price is that the answer describes a moment: a daemon that starts right afterwards is not in it. That is acceptable for a preview, and the real run looks again anyway. Returning this early also means that the internal desktop deadline is not examined, which is fine because there is no action that could come too late.

Permission deserves its own outcome. Without root, a daemon that answers `EPERM` makes the real command refuse, so listing further steps would be misleading. The preview then prints one line that names the pid and the command to use, and it returns success, since the question was answered. Like `RequireRightToStop`, it does not probe with signal 0 when the process is elevated. It does not predict whether the supervisor itself will agree to stop the tunnel; it only says that it would be asked.

When no daemon is found, the interface may still be in use by the daemon of another state directory. `OtherDaemonWith` already answers that question from the recorded interface, so the preview uses it and says that the interface would be left alone, with the owner's directory and pid. In that case it must not go on to claim that the interface, proxies and capture would be removed. If the state directory cannot be opened here, the failure is returned as it is, because there is then no reliable answer.

Take an ordinary user with `--device za0` while daemon 4100 belongs to root. Today there is only the real command, and its check fails with the permission error for 4100. With `--dry-run` the output is the single line saying that disconnect would be refused for 4100. Run as root with 4100 and 4200 and no boot job, the preview prints the dry-run heading, the intent line, one line for each of the two pids, and the closing line about `za0`, the proxy settings and leftover capture.

The closing line says "where present" on purpose. The preview does not check whether the interface exists or whether a proxy setting points at this program, so it should not state that as a fact. The wording uses "would" throughout, so that nobody mistakes the output for the summary of a completed disconnect.

Tests should replace the process seams and pin a few things. An observed pid that the scan also finds is printed once. `SendSignal` is never called with anything but 0, and the intent file is unchanged after a preview. An `EPERM` answer without root yields the refusal line with a successful result. An interface recorded by a daemon elsewhere yields the line that leaves it alone and no removal line. A run without the flag should still refuse with the same pid as before when several daemons are out of reach.

@@ -63,18 +63,26 @@
   (void)securefile::AtomicWriteFile(path, *prev.bytes, 0600, clientstatefile::Prepare(path));
 }
 
+// The tunnel daemons of `state_dir` seen now, each once: the observed one
+// first, then those that only the process scan finds.
+std::vector<pid_t> DaemonsOf(const core::Context& ctx, const std::string& state_dir) {
+  std::vector<pid_t> daemons;
+  if (const auto obs = observeRuntime(ctx, state_dir); obs.running && obs.pid > 0) daemons.push_back(obs.pid);
+  if (auto scan = clientdaemon::ProcessRuntime().ScanDaemons({::getpid()}, state_dir)) {
+    for (pid_t pid : scan->PIDs) {
+      if (std::find(daemons.begin(), daemons.end(), pid) == daemons.end()) daemons.push_back(pid);
+    }
+  }
+  return daemons;
+}
+
 // Without root, a daemon this process may not signal (root's) cannot be
 // stopped: that is found out before the intent says disconnected, so a
 // refusal leaves the intent and the tunnel as they were.
 Result<void> RequireRightToStop(const core::Context& ctx, const std::string& state_dir) {
   const clientdaemon::ProcessRuntime proc;
   if (proc.Elevated()) return Ok();
-  std::vector<pid_t> daemons;
-  if (const auto obs = observeRuntime(ctx, state_dir); obs.running && obs.pid > 0) daemons.push_back(obs.pid);
-  if (auto scan = proc.ScanDaemons({::getpid()}, state_dir)) {
-    daemons.insert(daemons.end(), scan->PIDs.begin(), scan->PIDs.end());
-  }
-  for (pid_t pid : daemons) {
+  for (pid_t pid : DaemonsOf(ctx, state_dir)) {
     if (clientdaemon::SendSignal(pid, 0) != EPERM) continue;
     return Fail(domain::Newf(domain::kCodePermission, "stop tunnel daemon {}: {}", pid, core::ErrnoText(EPERM))
                     .WithReason(kElevationReason)
@@ -95,12 +103,44 @@
   return std::nullopt;
 }
 
+// Says on `out` what disconnect would do now, and does none of it.
+Result<void> PreviewDisconnect(const core::Context& ctx, const std::string& state_dir, const std::string& device,
+                               const core::Output& out) {
+  const std::vector<pid_t> daemons = DaemonsOf(ctx, state_dir);
+  const bool elevated = clientdaemon::ProcessRuntime().Elevated();
+  std::string text = "dry run: nothing is stopped or removed\n";
+  text += "would record the disconnect intent\n";
+  if (bootRegistrationState().installed) text += "would ask " + supervisorName() + " to stop the tunnel\n";
+  for (pid_t pid : daemons) {
+    // The real command refuses before its first step, so no step is listed.
+    if (!elevated && clientdaemon::SendSignal(pid, 0) == EPERM) {
+      return out(fmt::format("dry run: disconnect would be refused: no right to stop tunnel daemon {}; it takes `{}`\n",
+                             pid, clientdaemon::TextFor().DisconnectCommand()));
+    }
+    text += fmt::format("would stop tunnel daemon {}\n", pid);
+  }
+  if (daemons.empty()) {
+    text += "no tunnel daemon is running\n";
+    ZA_ASSIGN_OR_RETURN(const auto sd, clientstatefile::StateDir::Open(state_dir));
+    if (const auto other = OtherDaemonWith(sd, device)) {
+      text += fmt::format("would leave {} alone: it belongs to the tunnel daemon of {} (pid {})\n", device,
+                          other->state, other->pid);
+      return out(text);
+    }
+  }
+  text += "would remove the interface " + device +
+          ", this program's system proxy settings and leftover traffic capture, where present\n";
+  return out(text);
+}
+
 std::expected<tunnelTeardown, teardownFailure> Failed(core::Err err, bool untouched) {
   return std::unexpected(teardownFailure{std::move(err), untouched});
 }
 
 Result<void> RunDisconnect(const cmdline::Invocation& inv) {
   ZA_ASSIGN_OR_RETURN(std::string dir, stateDirFor(inv));
+  // A preview acts on nothing, so it neither waits for the lock nor holds it.
+  if (inv.Bool("dry-run")) return PreviewDisconnect(inv.ctx, dir, inv.String("device"), inv.cmd.Out());
   ZA_ASSIGN_OR_RETURN(clientcoord::Release lock, clientcoord::AcquireTunnelAction(inv.ctx, dir));
   const core::Output out = inv.cmd.Out();
 
@@ -281,6 +321,7 @@
   auto c = std::make_unique<cmdline::Command>("disconnect");
   c->SetShort("Tear down this machine's workspace tunnel");
   c->Flags().String("device", "za0", "WireGuard interface name");
+  c->Flags().Bool("dry-run", false, "say what disconnect would do, without doing it");
   addStateFlag(*c);
   bindDesktopActionDeadline(*c);
   c->SetRun(RunDisconnect);
